When a check in the overlap rectangle tests fails, the output says too little to diagnose it. The loop over two depths does not say which depth failed. A wrong return value is reported as a bare true or false, without the rectangle or pixel that was computed, and a wrong edge is reported without the other edges.

Make these failures explain themselves: show the whole rectangle for the overlap tests, the depth for the looped test, and the landing point and depth when a projection's return value is wrong. Every existing check must stay as strict as it is.

These tests check geometry, and a geometric failure is rarely explained by one number. Today each check stands alone. `ASSERT_TRUE` around `computeOverlapRect` prints the expression and the fact that it is false, and the comparisons after it print one field of `rect` each. GoogleTest has no more to say, because the tests give it no context.

The identical-cameras test shows the first gap. Its loop runs the same checks for depth -1, which projects at infinity, and for depth 50. Both passes go through the same source lines, so the line number in a failure does not separate them. If `x0` is wrong only at 50 m, the baseline or translation handling is suspect, whereas a failure at -1 points at the rotation-only path. The reader needs that distinction first, and it is missing. A `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the depth to every failure inside that iteration and ends with it.

The second gap is the rectangle itself. In the half-revolution test the expected `x0` is 360 * 319.5 / 400 + 319.5, which is 607.05, and `y0` is 455.05 by the same formula. The right border is expected to stay at 640 because the opposite edge lands left of `x0`. So the edges depend on one another. If `x1` came out as 32, the present output would show only that 32 is not 640. With the rectangle in the trace, the same failure also shows x from about 607.05 to 32 and the y range beside it, which tells me at once that the edges are out of order.

Return values need separate treatment. A trace created after the call cannot help the assertion that contains the call, and a trace created before it would format a `rect` that is still uninitialised. I therefore stream the description onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the function has filled its output. The header says that `computeOverlapRect` starts from the whole image, so the rectangle is meaningful even when the result is false. In the looking-apart test, a wrong true would then be reported together with the rectangle that was accepted. Once the call is past, a `SCOPED_TRACE` with the same text covers the field comparisons that follow.

The projection test is different, because it calls `projectPixelToFrame` three times in one scope and reuses `out`. A trace placed at function level after the first call would stay active during the later ones and attach a stale depth to their failures. Separate blocks would avoid that, but they would re-indent every check for little gain: the coordinate comparisons already print the coordinate they test, and each has its own line. What is missing is the point behind a wrong return value, so I stream it onto the three calls only. Suppose the 0.5 m projection ignored the baseline and returned true. The present output says only that false was expected, while the new message ends with "projected to (100, 50) at depth 0.5 m", next to a check that expects x to be -100.

Precision matters in these messages. A default stream prints six significant digits, so a float of 639.999939 would appear as 640, and a failed exact comparison with 640 would come with a rectangle that looks correct. I set the precision to `max_digits10` of the type being printed, `float` for the rectangle and `double` for the pixel. The cost is that 607.05 stored as a float prints as roughly 607.049988, which is slightly ugly but truthful.

I also consider a `PrintTo` overload for `OverlapRect`. GoogleTest would use it only when a whole rectangle is compared, and these tests compare fields, so it would never run. Comparing whole rectangles would force one tolerance on edges that are deliberately checked in two ways, some exactly and some with `EXPECT_NEAR`. Small string helpers in the file's anonymous namespace leave the assertions as they are.

The depth text deserves its own helper, because a negative depth is a mode and not a distance. Printing "at infinity (depth -1)" saves the reader from looking up the convention, and both the loop trace and the projection message use the same wording. The half-open brackets in the rectangle text likewise follow the header, which declares `x1` and `y1` exclusive.

No expected value, tolerance or argument changes, and a passing run prints nothing new. The helpers only read values, so they cannot influence a result. The new standard headers are `<limits>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves: they contain no decision apart from the sign of the depth, and they matter only when a check is already failing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,42 @@
 
 const Eigen::Matrix4d IDENTITY = Eigen::Matrix4d::Identity();
 
+// The depth of a projection, for failure messages; negative means a point at infinity.
+std::string describeDepth(float depth) {
+    std::ostringstream text;
+    if (depth < 0) {
+        text << "at infinity (depth " << depth << ")";
+    } else {
+        text << "at depth " << depth << " m";
+    }
+    return text.str();
+}
+
+// The cameras and all four edges of a rectangle, for failure messages. Printed
+// with enough digits that an edge just off the border does not look like the border.
+std::string describeRect(const OverlapRect &rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rectangle of camera " << rect.camera << " in the image of camera " << rect.otherCamera << ": x ["
+         << rect.x0 << ", " << rect.x1 << "), y [" << rect.y0 << ", " << rect.y1 << ")";
+    return text.str();
+}
+
+// Where a pixel landed and through which depth, for failure messages.
+std::string describeProjection(const Eigen::Vector2d &pixel, float depth) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "projected to (" << pixel.x() << ", " << pixel.y() << ") " << describeDepth(depth);
+    return text.str();
+}
+
 TEST(OverlapRectTest, IdenticalCamerasOverlapEverywhere) {
     const ConfiguredPair pair(pinhole(400, 320, 240, 640, 480), pinhole(400, 320, 240, 640, 480), IDENTITY, IDENTITY);
     for (float depth : {-1.0f, 50.0f}) {
+        SCOPED_TRACE(describeDepth(depth));
         OverlapRect rect;
-        ASSERT_TRUE(tracker::computeOverlapRect(3, 5, pair.a(), pair.b(), rect, depth));
+        ASSERT_TRUE(tracker::computeOverlapRect(3, 5, pair.a(), pair.b(), rect, depth)) << describeRect(rect);
+        SCOPED_TRACE(describeRect(rect));
         EXPECT_EQ(rect.camera, 3u);
         EXPECT_EQ(rect.otherCamera, 5u);
         EXPECT_NEAR(rect.x0, 0, 1e-4);
@@ -37,7 +71,8 @@
     const ConfiguredPair pair(pinhole(400, 320, 240, 640, 480), pinhole(300, 200, 100, 400, 200), IDENTITY,
         transform(turned, Eigen::Vector3d::Zero()));
     OverlapRect rect;
-    EXPECT_FALSE(tracker::computeOverlapRect(0, 1, pair.a(), pair.b(), rect, 50));
+    EXPECT_FALSE(tracker::computeOverlapRect(0, 1, pair.a(), pair.b(), rect, 50)) << describeRect(rect);
+    SCOPED_TRACE(describeRect(rect));
     // Nothing narrowed the other camera's whole image.
     EXPECT_EQ(rect.x0, 0);
     EXPECT_EQ(rect.x1, 400);
@@ -52,7 +87,8 @@
     const ConfiguredPair pair(pinhole(400, 319.5, 239.5, 640, 480), pinhole(360, 319.5, 239.5, 640, 480), IDENTITY,
         transform(rolled, Eigen::Vector3d::Zero()));
     OverlapRect rect;
-    ASSERT_TRUE(tracker::computeOverlapRect(0, 1, pair.a(), pair.b(), rect, -1));
+    ASSERT_TRUE(tracker::computeOverlapRect(0, 1, pair.a(), pair.b(), rect, -1)) << describeRect(rect);
+    SCOPED_TRACE(describeRect(rect));
     EXPECT_NEAR(rect.x0, 360 * 319.5 / 400 + 319.5, 1e-3);
     EXPECT_NEAR(rect.y0, 360 * 239.5 / 400 + 239.5, 1e-3);
     EXPECT_EQ(rect.x1, 640);
@@ -68,15 +104,18 @@
     const Eigen::Matrix4d imuToB = transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-1, 0, 0)) * imuToA;
     const ConfiguredPair pair(pinhole(100, 100, 50, 200, 100), pinhole(100, 100, 50, 200, 100), imuToA, imuToB);
     Eigen::Vector2d out;
-    ASSERT_TRUE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), -1));
+    ASSERT_TRUE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), -1))
+        << describeProjection(out, -1);
     EXPECT_NEAR(out.x(), 100, 1e-9);
     EXPECT_NEAR(out.y(), 50, 1e-9);
     // At 50 m along the ray the baseline shifts the point by 100 * 1 / 50 = 2 px.
-    ASSERT_TRUE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), 50));
+    ASSERT_TRUE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), 50))
+        << describeProjection(out, 50);
     EXPECT_NEAR(out.x(), 98, 1e-9);
     EXPECT_NEAR(out.y(), 50, 1e-9);
     // At 0.5 m the shift of 200 px leaves the image.
-    EXPECT_FALSE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), 0.5f));
+    EXPECT_FALSE(tracker::projectPixelToFrame(Eigen::Vector2d(100, 50), out, pair.a(), pair.b(), 0.5f))
+        << describeProjection(out, 0.5f);
     EXPECT_NEAR(out.x(), -100, 1e-9);
 }
 
